The code that builds the UI test panel is hard to adjust safely. The bar's height, the fill's inset and the two corner radii are separate literals that only a comment keeps in agreement, and the number of clicks that fills the bar is written twice inside one expression. The same rounded-rectangle setup is also spelled out for each of the four images. I want the bar's shape and stepping to follow from single values, and the builder to read as a list of parts. The panel's look, node order and click behaviour must stay exactly as they are.

The panel builder makes every node inline, and the bar is the densest stretch of it. The track is placed at 760 by 44 with a corner radius of 22, and the fill is stretched with an inset of 4 on each side and given a radius of 18. A comment explains that 22 is half of 44, and that 18 is half of the 36 left between the insets. The relation between these numbers is therefore documented but not computed, so anyone who changes one of them has to redo the arithmetic by hand.

Suppose someone makes the bar 60 high and changes only the size passed to `Place`. Under the present lines the radii stay at 22 and 18, while the fill becomes 52 high and would need 26. Both ends then turn from half circles into rounded corners, and the comment about the 44 height is wrong as well. A lower bar hides the mistake, because `Image` clamps the radius to half the shorter side when it draws. The error therefore shows up in one direction only, which makes it easy to miss.

The click listener has a similar problem. The fill amount is `(*clicks - 1) % 10 + 1`, divided by `10.0f`. The two tens are the same quantity, namely the clicks needed to fill the bar, but one is an integer and the other a float literal. If only the modulus changed to 5, the bar would climb to 0.5 and start over without ever filling. If only the divisor changed to 5, the fifth click would fill the bar and the next five would show nothing new, since `SetFillAmount` clamps to 1.

I will put three constants at the top of the anonymous namespace: `kBarHeight`, `kFillInset` and `kClicksToFill`. The track's radius becomes `kBarHeight / 2` and the fill's becomes `kBarHeight / 2 - kFillInset`. With 44 and 4 these give 22 and 18, which are exact in float, so the drawn panel does not change. At a height of 60 they give 30 and 26, which is what round ends need. The bar's width stays a literal in the `Place` call, because nothing else is derived from it.

One alternative is to pass a very large radius and let the clamp in `Image` produce the round ends. That is shorter, but `CornerRadius()` would then report a different value from today, and the intent would rest on a drawing detail of another class. Computing half the height states the intent directly and leaves the stored radii as they are.

The other repetition is the image setup. The panel background, the track, the fill and the button face each add an `Image`, set a colour and set a corner radius. A small helper, `SolidBox`, can do those three calls in the same order and return the image, in the same way that `Label` already does for text. The background and the face then take one line each and need no local variable. The track and the fill use the returned pointer for their further settings. I leave the raycast flag out of the helper, because the background and the face keep the default while both bar images switch it off. A boolean argument would be less clear at the call than `SetRaycastTarget(false)`.

With that helper in place, the bar can move into its own function, `AddBar`, which returns the fill, since that is the only image of the bar that the builder needs afterwards. The call has to sit where the bar is built now, after the title and before the button. Child order probably decides both drawing order and hit testing, and a test may also look nodes up by position, so the sequence of `Node` calls must not change. Inside the function the bar node is still created before its fill, and each node still gets its rectangle before its image.

I considered giving the title and the button functions of their own as well. Each is a short run of calls with no numbers that depend on one another, so moving them would only relocate code. The bar is different because its values are coupled, and that is the reason to gather them in one place.

The body of the listener becomes `ShowClicks`, which takes the panel's handles and the count. It still resolves the label and the fill on each call and checks each for null separately, so destroying one does not stop the other from updating. The lambda is left with incrementing the shared count and passing it on. It keeps capturing `result` and `clicks` by value, so the ownership described in the comment above it still holds. The increment happens before the call, as it does today, so the first click shows 1.

The stepping can be checked with a few values. On click 10 the present expression gives 9 % 10 + 1 = 10, which is a full bar, and on click 11 it gives 10 % 10 + 1 = 1, which is 0.1. `ShowClicks` computes the same integer into `steps` and divides it by `kClicksToFill` converted to float, so click 10 gives 1.0, click 11 gives 0.1 and click 23 gives 0.3. The label text is formatted from the same string, so click 23 still reads "Clicks: " followed by the coloured 23.

`BuildUiTestPanel` keeps its signature and the struct it returns. The app's test scene calls it with just the engine and the tests also pass a canvas, and neither has to change. The tests worth having pin the observable results: radii of 22 and 18 on the track and the fill, a fill amount of 0 before any click, 1 after ten clicks and 0.1 after eleven, and a bar that keeps updating once the label has been destroyed. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,6 +22,13 @@
 namespace platform::ui {
 namespace {
 
+// The bar's height and the gap around the fill inside it. Both corner radii are worked out from
+// these two, so the ends stay round when either changes.
+constexpr float kBarHeight = 44;
+constexpr float kFillInset = 4;
+// Clicks that take the bar from empty to full; the one after starts it over.
+constexpr int kClicksToFill = 10;
+
 Object* Node(Engine& engine, const char* name, Object* parent) {
     Object* o = engine.CreateObject(name, parent);
     o->AddComponent<RectTransform>();
@@ -37,6 +44,41 @@
     // meant for it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// A rectangle of one colour with rounded corners.
+Image* SolidBox(Object* o, Color color, float cornerRadius) {
+    auto* box = o->AddComponent<Image>();
+    box->SetColor(color);
+    box->SetCornerRadius(cornerRadius);
+    return box;
+}
+
+// A track with the fill on it, both with round ends. Returns the fill, which the clicks drive.
+Image* AddBar(Engine& engine, Object* panel) {
+    Object* bar = Node(engine, "Bar", panel);
+    bar->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -10}, {760, kBarHeight});
+    SolidBox(bar, {0.22f, 0.25f, 0.32f, 1}, kBarHeight / 2)->SetRaycastTarget(false);
+    Object* fillObject = Node(engine, "Fill", bar);
+    fillObject->GetComponent<RectTransform>()->Stretch({kFillInset, kFillInset, kFillInset, kFillInset});
+    // Half of the height that the insets leave.
+    Image* fill = SolidBox(fillObject, {0.36f, 0.82f, 0.45f, 1}, kBarHeight / 2 - kFillInset);
+    fill->SetType(Image::Type::Filled);
+    // Starts empty to match a count of zero; after the first click it is never empty again.
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
+// The handles are resolved on each call and checked for null, so the button still works if the
+// label or bar has been destroyed.
+void ShowClicks(const UiTestPanel& panel, int clicks) {
+    if (Text* label = panel.label.Get())
+        label->SetText(Format("Clicks: <color=#FFD54A>{}</color>", clicks));
+    // Runs from 1 to kClicksToFill and over again, so a click never leaves the bar empty.
+    const int steps = (clicks - 1) % kClicksToFill + 1;
+    if (Image* fill = panel.fill.Get())
+        fill->SetFillAmount(static_cast<float>(steps) / static_cast<float>(kClicksToFill));
 }
 
 } // namespace
@@ -55,38 +97,18 @@
 
     Object* panel = Node(engine, "UiTestPanel", parent);
     panel->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 120}, {920, 460});
-    auto* background = panel->AddComponent<Image>();
-    background->SetColor({0.08f, 0.1f, 0.16f, 0.88f});
-    background->SetCornerRadius(36);
+    SolidBox(panel, {0.08f, 0.1f, 0.16f, 0.88f}, 36);
 
     Object* title = Node(engine, "Label", panel);
     title->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -36}, {840, 130});
     Text* label =
         Label(title, "<b>Test panel</b> <sprite name=\"star\">\nTap the button", 48, TextAnchor::UpperCenter);
 
-    Object* bar = Node(engine, "Bar", panel);
-    bar->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -10}, {760, 44});
-    auto* track = bar->AddComponent<Image>();
-    track->SetColor({0.22f, 0.25f, 0.32f, 1});
-    // Half of the 44 height, for round ends. The fill inside is inset by 4 on each side, so it is
-    // 36 high and its radius of 18 is again half.
-    track->SetCornerRadius(22);
-    track->SetRaycastTarget(false);
-    Object* fillObject = Node(engine, "Fill", bar);
-    fillObject->GetComponent<RectTransform>()->Stretch({4, 4, 4, 4});
-    auto* fill = fillObject->AddComponent<Image>();
-    fill->SetColor({0.36f, 0.82f, 0.45f, 1});
-    fill->SetCornerRadius(18);
-    fill->SetType(Image::Type::Filled);
-    // Starts empty to match a count of zero; after the first click it is never empty again.
-    fill->SetFillAmount(0);
-    fill->SetRaycastTarget(false);
+    Image* fill = AddBar(engine, panel);
 
     Object* buttonObject = Node(engine, "Button", panel);
     buttonObject->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 40}, {420, 120});
-    auto* face = buttonObject->AddComponent<Image>();
-    face->SetColor({0.98f, 0.62f, 0.18f, 1});
-    face->SetCornerRadius(30);
+    SolidBox(buttonObject, {0.98f, 0.62f, 0.18f, 1}, 30);
     auto* button = buttonObject->AddComponent<Button>();
     Object* caption = Node(engine, "Caption", buttonObject);
     caption->GetComponent<RectTransform>()->Stretch();
@@ -96,14 +118,7 @@
     // Shared ownership keeps the count alive after this function returns, for as long as the
     // listener exists, and copies of the listener go on counting together.
     auto clicks = std::make_shared<int>(0);
-    button->OnClick().AddListener([result, clicks] {
-        ++*clicks;
-        // The handles are resolved on each click and checked for null, so the button still works
-        // if the label or bar has been destroyed.
-        if (Text* l = result.label.Get()) l->SetText(Format("Clicks: <color=#FFD54A>{}</color>", *clicks));
-        if (Image* f = result.fill.Get())
-            f->SetFillAmount(static_cast<float>((*clicks - 1) % 10 + 1) / 10.0f);
-    });
+    button->OnClick().AddListener([result, clicks] { ShowClicks(result, ++*clicks); });
     return result;
 }
 
